The allocation-failure tests claim that each failure is reported, yet a failure that nobody reports can get past them. In the sweep, a round in which an object cannot be created passes even when there is neither an error nor a message box. The result of removing the notification is thrown away, and the tests for the missing method cache and for allocation counts never look at the error they collect. Make these tests fail in such cases, with enough detail to find the round or step. Keep the existing checks at least as strict, and leave the kernel alone.

The sweep runs one round per value of k, arming the k-th allocation to fail and then starting the kernel and creating objects. Its comment promises that each result is a working object or null, and that what is reported is a memory error or the fallback box. The code behind that comment starts with `if (error)`, so it judges a report only when the slot holds one. Nothing in that place asks whether a null object came with a report at all.

Take a round with k equal to 7 in which `counter` comes back null, `error` is still null and no box was recorded. Under the present lines the `if (error)` block is skipped, and the `if (finished)` block does not apply because the armed failure has happened. So that place accepts the round, although it is exactly the silent failure the test exists to catch. With the new check, the same round fails and the message reads "k=7 missing counter".

I accept either kind of trace, an error in the slot or a recorded box. The declared contract of `vxNewObjectNA` says that a null result is reported in the slot, but the sweep's own comment allows the box when there is no memory even for the error object. Demanding the slot alone would contradict that comment. One report is enough when both objects are missing, because arming makes a single allocation fail per round, so there is a single cause to report.

Once boxes count as evidence, the moment at which they are forgotten matters. Today `boxes.boxes.clear()` runs before the objects are deleted, so a box raised while deleting them or in the kernel's shutdown survives into the next round. There it would pass for the report of a different failure. I therefore move the clearing to the top of the loop, before `vxAllocFailNth(k)`. Boxes from `vxInitialize` still count, and they should, since the armed allocation may well fall inside start-up.

The notification part has a similar gap. The round without a failure only requires `added != -1`, while the header states that adding an object's first notification answers 1. The counter is fresh in each round, so 1 is the only right answer there, and I check for it. I also check that `calls` holds one entry in that round: the listener records every handler call, and the sweep fires the event once. This needs `calls` emptied at the top of the loop too, otherwise entries from earlier rounds would add up.

The result of `vxDeleteNotification` is discarded at present. It is a cheap way to see whether the answer of the add was honest: after a successful add, the removal must answer 1, because it takes away the object's last notification. After an add that answered -1, the removal must answer -1, because there should be nothing to find. If an add reported a failure but left its handler registered, the present lines would remove the handler and say nothing, whereas the new check names the round.

The test for the class without a cache passes `&error` to the creation, the send and the deletion, and then goes straight to `vxTerminate`. It does check that the send answers 5, starting from 2 and adding 3. However, an error raised beside that correct answer, or during the deletion, would be neither noticed nor freed. I want the slot to be empty before shutdown. If it is not, the message should give the error's code, and the error should be released so that it does not also appear as a leak.

The same need occurs three times in the test that counts allocations, so a small helper, `expectNoError`, is worthwhile. It checks the slot, names the step, and empties the slot with `clearErrors`. Moving these tests to the `KernelTest` fixture would also free the error, but its `TearDown` clears the slot without checking it, so a stray error would still pass. The sweep also has to start and stop the kernel in each round, which does not suit a fixture that starts it once.

The counting test has a subtler weakness. `vxAllocCount` counts allocations whether they succeed or not, so a creation that gets its record, fails on its instance data and reports nothing still adds 2. The expected value 2 therefore does not prove that an object was made. I keep the pointer, remember whether it was null, and check that after the count is taken. The measured stretch holds only the kernel calls, as it does now.

The hundred later sends have the same problem, because their answers are ignored and only the unchanged count is checked. The counter starts at 1, the first send should answer 2, and a hundred more sends of `add` with 1 should leave 102. If those hundred sends did nothing and allocated nothing, the present lines would pass, while `get` would answer 2 instead of 102. I ask for `get` only after the count has been compared, since the first send of a new name may allocate a cache entry.

What these tests have to pin down is that a failure leaves a trace and that a success is a real one. All of the new expectations rest on the header's stated results or on the test classes' described behaviour, so they should hold for the kernel as it stands. One assumption is still worth confirming: a round without a failure probably shows no box at all. If start-up did show one, the box would satisfy the new report check in every round.

@@ -7,11 +7,28 @@
 namespace vexo::test {
 namespace {
 
+// Whether a failure left a trace: an error in the slot or, with no memory
+// for one, a message box.
+bool wasReported(const ObjectRecord* error, const BoxRecorder& boxes) {
+  return error != nullptr || !boxes.boxes.empty();
+}
+
+// Expects an empty slot after `step`; an unexpected error is shown by its
+// code and deleted, so that it is not reported a second time as a leak.
+void expectNoError(ObjectRecord*& error, const char* step) {
+  EXPECT_EQ(error, nullptr) << step << ": code " << codeOf(error);
+  clearErrors(error);
+}
+
 TEST(AllocSweep, EveryAllocationOfTheCommonPathsMayFail) {
   TempDir dir;
   BoxRecorder boxes;
   bool finished = false;
   for (uint64_t k = 1; !finished && k < 500; ++k) {
+    // Forget the last round here, its shutdown included: a box left over from
+    // it would pass for a report of this round's failure.
+    boxes.boxes.clear();
+    calls.clear();
     vxAllocFailNth(k);
     vxInitialize();
     ObjectRecord* error = nullptr;
@@ -31,18 +48,30 @@
     // At each point the result is a working object or null, and what is
     // reported is a memory error (or, with no memory even for the error
     // object, the fallback box), nothing else.
+    // A null object with neither of the two is a failure kept silent.
+    if (!counter || !listener) {
+      EXPECT_TRUE(wasReported(error, boxes))
+          << "k=" << k << " missing" << (counter ? "" : " counter")
+          << (listener ? "" : " listener");
+    }
     if (error) {
       VXWORD code = codeOf(error);
       EXPECT_TRUE(code == VX_MSG_ALLOCATION_OF_OBJECT_INSTANCE_DATA || code == VX_MSG_OUT_OF_MEMORY)
           << "k=" << k << " code " << code;
     }
     if (finished) {
-      EXPECT_TRUE(counter && listener && added != -1);
+      EXPECT_TRUE(counter && listener);
+      EXPECT_EQ(added, 1); // the object's first notification
+      EXPECT_EQ(calls.size(), 1u);
       EXPECT_EQ(error, nullptr);
     }
-    boxes.boxes.clear();
     clearErrors(error);
-    if (counter && listener) vxDeleteNotification(nullptr, counter, "OnEvent", listener, "onEvent");
+    if (counter && listener) {
+      // An add that reported a failure left nothing to remove; one that
+      // succeeded left the object's only notification.
+      VXWORD removed = vxDeleteNotification(nullptr, counter, "OnEvent", listener, "onEvent");
+      EXPECT_EQ(removed, added == -1 ? -1 : 1) << "k=" << k << " added " << added;
+    }
     vxDelObject(nullptr, counter);
     vxDelObject(nullptr, listener);
     vxTerminate();
@@ -66,6 +95,7 @@
   ObjectRecord* object = vxNewObject(&error, "Counter", 2);
   EXPECT_EQ(vxSendMeth(&error, object, "add", 3), 5);
   vxDelObject(&error, object);
+  expectNoError(error, "using a class without a cache");
   vxTerminate();
 }
 
@@ -89,16 +119,26 @@
   vxInitialize();
   counterClass();
   ObjectRecord* error = nullptr;
-  vxDelObject(&error, vxNewObject(&error, "Counter", 1)); // warm the cache
+  ObjectRecord* object = vxNewObject(&error, "Counter", 1); // warm the cache
+  EXPECT_NE(object, nullptr);
+  vxDelObject(&error, object);
+  expectNoError(error, "warming the cache");
   uint64_t before = vxAllocCount();
-  vxDelObject(&error, vxNewObject(&error, "Counter", 1));
+  object = vxNewObject(&error, "Counter", 1);
+  const bool created = object != nullptr;
+  vxDelObject(&error, object);
   EXPECT_EQ(vxAllocCount() - before, 2u);
-  ObjectRecord* object = vxNewObject(&error, "Counter", 1);
-  vxSendMeth(&error, object, "add", 1); // the first send of a name caches it
+  // Failed allocations are counted too: the number alone proves no object.
+  EXPECT_TRUE(created);
+  expectNoError(error, "creating and deleting");
+  object = vxNewObject(&error, "Counter", 1);
+  EXPECT_EQ(vxSendMeth(&error, object, "add", 1), 2); // the first send of a name caches it
   before = vxAllocCount();
   for (int i = 0; i < 100; ++i) vxSendMeth(&error, object, "add", 1);
   EXPECT_EQ(vxAllocCount(), before); // later sends allocate nothing
+  EXPECT_EQ(vxSendMeth(&error, object, "get"), 102); // and all of them arrived
   vxDelObject(&error, object);
+  expectNoError(error, "sending");
   vxTerminate();
 }
 
